Make the outcome of `getNextRestrictiveOneTimePasscode` hard to get wrong. Today each of its five exits assembles the passcode, result and error by hand, and every failing exit has to remember both the empty passcode and the error that the host relies on. The decision on a validation answer is also tangled with calling the completion. We want that pairing guaranteed in one place, and the answer's outcome decided separately from its delivery. This is a restructuring only: hosts must get the same passcodes, results, error codes and timing as now.

The contract of `getNextRestrictiveOneTimePasscode` is simple to state. A grant carries a six-digit passcode and no error, while every other result carries "" and an error. Hosts read the three completion arguments together, so a result that arrives in the wrong combination is a bug even when each argument looks sensible on its own.

The present code keeps that contract only by discipline. `complete` takes the passcode, the result and an optional error as independent arguments, and passes on whatever it is given. It is called at five exits: the grant, the missing passcode, the offline case, the failed validation and the posture that is not approved. Four of them spell out "" and supply an error. Nothing would object if a sixth exit passed `std::nullopt` next to `ZLMRestrictivePasscodeOffline`, or a passcode next to an error.

The second awkward point is that deciding and delivering are mixed. The lambda given to `validateDevicePostureAndSync` checks the error, compares the verdict, builds an error, calls the completion, and finally calls `grantPasscode`, which may itself complete in two different ways. To confirm that the completion runs exactly once, I have to follow each early return through two functions. That is manageable now, but it is the part of the function that any new rule about answers would have to touch.

I want one value that stands for the whole outcome, so I introduce a small class, `RestrictiveOutcome`, with a private constructor and two makers. `granted` takes only a passcode, and fills in `ZLMRestrictivePasscodeGranted` and no error. `refused` takes a result and an `Error` that is not optional, and fills in "". An exit can no longer forget the error, because the call would not compile without one, and it cannot attach a passcode to a refusal at all.

One hole remains by choice: `refused` accepts any `int64_t`, so someone could pass `ZLMRestrictivePasscodeGranted` to it. I could close it with a separate maker for each failure, but that would give several functions that differ only in a constant. A comment on `refused` states the rule, and each of the four calls names its result constant in plain sight, so I consider that enough for a class that is local to this source file.

Delivery becomes a member, `deliverTo`, which calls the completion if there is one and moves the passcode and the error into it. I qualify it with `&&` so that it only works on a temporary or on an outcome that was explicitly moved. Since delivering empties the object, a second delivery of a named outcome should look wrong at the call site. The test for an empty completion moves here from `complete`, so a host that passes none is still tolerated.

With that in place, `grantPasscode` turns into `takePasscode`, which returns an outcome and does not need the completion. It still asks `getClickedNextOTP` once and still reduces the answer with `sixDigits`. The body of the lambda turns into `outcomeOfAnswer`, which receives the claims and the error and returns the outcome. The lambda is then a single statement, and the rule that the completion runs once per answer can be read directly from it.

The order of the checks in `outcomeOfAnswer` matters, and I keep it. An error from the validation wins over any claims, then the verdict is compared, and only an approved posture reaches `takePasscode`. Taking a passcode advances the device's counter, so it must not happen before the verdict is known. Returning values makes it tempting to compute the passcode early and choose afterwards, which would be wrong, so the comment on the function says why the passcode comes last.

An unpaired device with no posture requirement shows that the result stays the same. `getClickedNextOTP` gives none, so `sixDigits` gives none. Today `grantPasscode` completes with "", `ZLMRestrictivePasscodeValidationFailed` and an error of general code -10000 at location -20110. With the new code `takePasscode` returns a refusal holding that same result and error, and `refused` supplies the "". For a passcode of "12345678" both versions complete with "345678", `ZLMRestrictivePasscodeGranted` and no error.

The offline case is the other one worth tracing, because it ends on the caller's thread before any validation is sent. Today the host hears "", `ZLMRestrictivePasscodeOffline` and an error of general code -10005 with status -23 and location -20002. The new code builds the refusal from the same `postureError` call and delivers it immediately, followed by the same return. The three general codes -10000, -10005 and -10021 are bare literals today, although the status and the locations beside them have names, so I name the codes as well.

I considered keeping `complete` and merely adding a sibling that takes a result and an error. That would shorten the failing exits, but the loose version would still be available, and the lambda would still mix deciding with calling. I also considered a `std::variant` of passcode and refusal. It expresses the either-or more strictly, but the completion wants three flat arguments, so every delivery would need to unpack it again. The class with two makers keeps the strictness where outcomes are made and keeps the delivery to one line.

Errors need one check of their own. `buildErrorWithGeneralCode` writes an ERROR log record each time it runs, so an outcome must not be built speculatively. In the new code each refusal is created only on the branch that returns or delivers it, and so there is still one record per failure that the library raises itself. The validation's own error is moved through `refused` untouched, which means that its domain, code and underlying error reach the host as they do now.

The public signature is unchanged, so callers have nothing to adapt. The integration tests for passcodes already call this function, and they should hold without any adjustment. What they ought to pin down is each of the five outcomes as a full triple, not just the result number: passcode text, result, and the error's code with its underlying location. An answer that brings neither claims nor an error deserves its own case, which must come out as `ZLMRestrictivePasscodeNotApproved`. It would also be worth checking that a refused request leaves the counter where the validation request put it.

@@ -22,6 +22,9 @@
 // The verdict of an accepted posture, kept as the hexadecimal text of its word.
 constexpr char kApprovedVerdictHex[] = "617070726f7665";
 constexpr size_t kPasscodeDigits = 8;
+constexpr int64_t kNoPasscodeCode = -10000;
+constexpr int64_t kOfflineCode = -10005;
+constexpr int64_t kNotApprovedCode = -10021;
 constexpr int64_t kOfflineStatus = -23;
 constexpr int64_t kOfflineLocation = -20002;
 constexpr int64_t kNotApprovedLocation = -20024;
@@ -31,6 +34,33 @@
   static const std::string word = ZLMBase64Additions::stringFromHex(kApprovedVerdictHex);
   return word;
 }
+
+// What one request for a restrictive passcode comes to, as its completion hears it. Its two
+// makers keep the completion's contract: a grant has a passcode and no error, a refusal has ""
+// and an error.
+class RestrictiveOutcome {
+ public:
+  static RestrictiveOutcome granted(std::string passcode) {
+    return RestrictiveOutcome(std::move(passcode), ZLMRestrictivePasscodeGranted, std::nullopt);
+  }
+  // `result` is any of the results but ZLMRestrictivePasscodeGranted.
+  static RestrictiveOutcome refused(int64_t result, Error error) {
+    return RestrictiveOutcome("", result, std::move(error));
+  }
+
+  // Hands the outcome to `completion`, if there is one; the outcome is spent afterwards.
+  void deliverTo(const Zelmor::RestrictivePasscodeCompletion& completion) && {
+    if (completion) completion(std::move(passcode_), result_, std::move(error_));
+  }
+
+ private:
+  RestrictiveOutcome(std::string passcode, int64_t result, std::optional<Error> error)
+      : passcode_(std::move(passcode)), result_(result), error_(std::move(error)) {}
+
+  std::string passcode_;
+  int64_t result_;
+  std::optional<Error> error_;
+};
 
 // The host and the user only ever see the last six digits of the eight; anything that is not
 // a passcode of eight digits has no six-digit form.
@@ -63,32 +93,42 @@
   return payload == claims->end() ? std::nullopt : analysisOf(*payload);
 }
 
-void complete(const Zelmor::RestrictivePasscodeCompletion& completion, std::string passcode,
-              int64_t result, std::optional<Error> error) {
-  if (completion) completion(std::move(passcode), result, std::move(error));
-}
-
 Error postureError(int64_t generalCode, std::optional<int64_t> status, int64_t location) {
   return ZLMErrorBuilder::buildErrorWithGeneralCode(generalCode, kPostureRequestType, status,
                                                     location);
 }
 
-// Hands out the next passcode; with none to hand out (an unpaired device, say) the result is a
-// failure of its own rather than a grant without a passcode.
-void grantPasscode(const Zelmor::RestrictivePasscodeCompletion& completion) {
+// Takes the next passcode (the counter advances); with none to hand out (an unpaired device,
+// say) the outcome is a failure of its own rather than a grant without a passcode.
+RestrictiveOutcome takePasscode() {
   std::optional<std::string> passcode = sixDigits(ZLMSecurityHeaderManagement::getClickedNextOTP());
   if (!passcode) {
-    complete(completion, "", ZLMRestrictivePasscodeValidationFailed,
-             ZLMErrorBuilder::buildErrorWithGeneralCode(-10000, std::nullopt, std::nullopt,
-                                                        kNoPasscodeLocation));
-    return;
+    return RestrictiveOutcome::refused(
+        ZLMRestrictivePasscodeValidationFailed,
+        ZLMErrorBuilder::buildErrorWithGeneralCode(kNoPasscodeCode, std::nullopt, std::nullopt,
+                                                   kNoPasscodeLocation));
   }
-  complete(completion, std::move(*passcode), ZLMRestrictivePasscodeGranted, std::nullopt);
+  return RestrictiveOutcome::granted(std::move(*passcode));
 }
 
 bool postureStandsApproved() {
   return ZLMCommunicationManager::isOnline() &&
          ZLMRootDetectionActivator::sharedInctance().isDeviceAprroved() == approvedVerdict();
+}
+
+// What the answer to a posture validation comes to. The passcode is taken last, for an approved
+// posture only, because taking it advances the counter.
+RestrictiveOutcome outcomeOfAnswer(const std::optional<Json>& claims, std::optional<Error> error) {
+  if (error) {
+    return RestrictiveOutcome::refused(ZLMRestrictivePasscodeValidationFailed, std::move(*error));
+  }
+  // No verdict at all (also no answer, as for a device the service unpaired) is no approval.
+  if (verdictOf(claims) != approvedVerdict()) {
+    return RestrictiveOutcome::refused(
+        ZLMRestrictivePasscodeNotApproved,
+        postureError(kNotApprovedCode, std::nullopt, kNotApprovedLocation));
+  }
+  return takePasscode();
 }
 
 }  // namespace
@@ -103,29 +143,19 @@
 
 void Zelmor::getNextRestrictiveOneTimePasscode(RestrictivePasscodeCompletion completion) {
   if (getValidateDevicePostureStatus() != 0) {
-    grantPasscode(completion);
+    takePasscode().deliverTo(completion);
     return;
   }
   if (!ZLMCommunicationManager::isOnline()) {
-    complete(completion, "", ZLMRestrictivePasscodeOffline,
-             postureError(-10005, kOfflineStatus, kOfflineLocation));
+    RestrictiveOutcome::refused(ZLMRestrictivePasscodeOffline,
+                                postureError(kOfflineCode, kOfflineStatus, kOfflineLocation))
+        .deliverTo(completion);
     return;
   }
   ZLMCommunicationManager::sharedInstance().validateDevicePostureAndSync(
       "", [completion = std::move(completion)](std::optional<Json> claims, std::string /*echo*/,
                                                std::optional<Error> error) {
-        if (error) {
-          complete(completion, "", ZLMRestrictivePasscodeValidationFailed, std::move(error));
-          return;
-        }
-        // No verdict at all (also no answer, as for a device the service unpaired) is no
-        // approval.
-        if (verdictOf(claims) != approvedVerdict()) {
-          complete(completion, "", ZLMRestrictivePasscodeNotApproved,
-                   postureError(-10021, std::nullopt, kNotApprovedLocation));
-          return;
-        }
-        grantPasscode(completion);
+        outcomeOfAnswer(claims, std::move(error)).deliverTo(completion);
       });
 }
 
